Drawing a folder or drive glyph changes the canvas's brush: afterwards the brush is solid, in whichever colour the glyph filled last. A caller that set a clear or window-coloured brush for its text then gets glyph-coloured boxes behind that text. The glyph functions should leave the caller's brush as they found it and draw the same pictures, so that drawing order doesn't matter to callers.

FillBox paints through the canvas's own brush. It sets the style to bsSolid, sets the colour and calls FillRect, and its comment even says that the canvas keeps that brush. DrawFolderGlyph and DrawDriveGlyph are built from FillBox calls, so both return with the brush in the colour of their last box. This matters because TCanvas draws text on the brush's colour unless the brush is bsClear. The directory list box and the drive combo box both pass their own canvas to these functions, so text drawn after a glyph can pick up a glyph colour unless the caller sets the brush again.

Take a caller that sets bsClear and then draws a folder. After the tab is filled, the brush is bsSolid with kFolderEdge, 0x1A7FA8. Later boxes only swap that colour for another, so a following TextOut paints an opaque box behind its text. For a removable drive, the first box already turns a clWindow brush into kEdge, 0x404040. With the brush put back on return, the first caller has bsClear again and the second has clWindow.

I want a small scope guard, BrushKeeper, that copies the brush description on entry and assigns it back when the glyph function ends. TCanvas::Save looks like the ready-made answer, but it saves the state of the DC, while the colour and style live in the TBrush object that the canvas owns. Filling with a separate GDI brush through the platform's FillRect would leave the TBrush alone, but it would also bypass TCanvas::FillRect and probably the canvas's change notifications. Saving inside FillBox would work too, yet it would copy and restore the brush for every box when once per glyph is enough. Copying the whole brush with Assign, instead of just the colour and style, should also bring back a pattern bitmap.

The guard also covers the case where a fill throws, for example when the canvas can't provide a DC. Restoring a pattern brush copies its bitmap, and that copy may fail. An exception must not leave the destructor, so the guard swallows it there. In that rare case the brush isn't guaranteed to be restored, which is still better than ending the program over a glyph. The boxes, their colours and their order stay as they are, and the FillBox comment has to say who restores the brush. Restoring may raise one more brush change notification per glyph, which I consider harmless.

A test should set a bsClear brush, draw a folder and a drive onto a bitmap canvas, and check that Style is still bsClear. It should repeat this with a solid clWindow brush and check Color. It should cover more than one drive type, because the guard sits before the switch and has to hold for whichever case runs. A pixel check inside a glyph would confirm that the picture is still drawn in its own colours.

@@ -17,8 +17,28 @@
 constexpr cl::TColor kFolderEdge = 0x1A7FA8; // brown (BGR)
 constexpr cl::TColor kCurrentFace = 0xE0A040; // blue (BGR)
 
-// Right and bottom lie outside the box, so left + 1 to left + 15 fills 14 pixels. The canvas keeps
-// the brush set here.
+// Holds a copy of the canvas's brush and puts it back at the end of the scope, so that a glyph
+// leaves the brush its caller set. Text drawn next takes its background from that brush.
+class BrushKeeper {
+public:
+    explicit BrushKeeper(cl::TCanvas& canvas) : canvas_(canvas) { saved_.Assign(canvas.Brush()); }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+    ~BrushKeeper() {
+        try {
+            canvas_.SetBrush(saved_);
+        } catch (...) {
+            // A failed copy, of a pattern bitmap for one, must not leave a destructor.
+        }
+    }
+
+private:
+    cl::TCanvas& canvas_;
+    cl::TBrush saved_;
+};
+
+// Right and bottom lie outside the box, so left + 1 to left + 15 fills 14 pixels. This changes the
+// canvas's brush; the glyph functions hold a BrushKeeper to put it back.
 void FillBox(cl::TCanvas& canvas, cl::TColor color, int left, int top, int right, int bottom) {
     canvas.Brush().SetStyle(cl::bsSolid);
     canvas.Brush().SetColor(color);
@@ -28,6 +48,7 @@
 } // namespace
 
 void DrawFolderGlyph(cl::TCanvas& canvas, FolderItemKind kind, int left, int top) {
+    const BrushKeeper keeper(canvas);
     const cl::TColor face = kind == FolderItemKind::Current ? kCurrentFace : kFolderFace;
     // The tab, then the body with its edge.
     FillBox(canvas, kFolderEdge, left + 1, top + 2, left + 7, top + 5);
@@ -41,6 +62,7 @@
 
 void DrawDriveGlyph(cl::TCanvas& canvas, unsigned driveType, int left, int top) {
     constexpr cl::TColor kCase = 0xC0C0C0, kEdge = 0x404040, kLight = 0x00C000, kDisc = 0xE0E0E0, kRam = 0x208020;
+    const BrushKeeper keeper(canvas);
     switch (driveType) {
     case DRIVE_REMOVABLE: // a floppy disk with its shutter and label
         FillBox(canvas, kEdge, left + 1, top + 1, left + 15, top + 15);
